The result text tests state more rules in their comments than they check. The position is said to need three conditions, but only one is tested as missing. The base line bytes are never tried with a negative high byte, the unsigned expected gap count with a large value, or the result box form with an even code. Writes past the end of the buffer are watched for in one test only. Please cover these rules, along with comment handling, the comment-only reference and unfit translations, so that a regression fails here. Every existing check must stay.

The fixture's text() is the way most checks obtain a result. It gives GetResultString a buffer of exactly kResultTextMax + 1 bytes filled with 'x', and returns it as a C string. The fill makes a missing terminator likely to show, but a write past the last byte goes unnoticed, because nothing lies behind the buffer that anyone compares. A missing terminator also makes the conversion to std::string read beyond the array.

LongTextsAreCutToTheBuffer has a better buffer of its own, with seven spare bytes, yet it compares only one of them with 'z'. The result box checks and the reference checks declare plain uninitialised arrays. An empty reference could therefore pass by luck if the first stack byte happened to be zero. So there are several hand-made buffers with differing strength, and the weakest ones guard two of the three text functions.

I put the buffer in one static template, written(), which takes the call as a lambda. It fills the usable bytes and eight guard bytes, runs the call, compares all the guard bytes, and looks for the terminator only inside the usable part. text(), shortText() and referenceText() are thin wrappers over it. Repeating a guard in each test would also work, but the next test would probably forget it. With a shared helper the check comes with every text.

If no terminator is found, written() reports a failure and returns the whole usable part, so no read leaves the array. I use EXPECT macros and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value. The long-text test loses its private buffer, and the single 'z' comparison becomes a comparison of all eight guard bytes, which is stricter.

The rest of the work is about rules that the comments state and the checks do not reach. The clearest is the position text: it needs the detail argument, the flag 0x1000000 and the preference bit. At present only the missing preference bit is tried, so code that ignored the flag or the argument would still pass. A table with one row per missing condition and one complete row closes this. The complete row comes last, because the red world checks after it rely on the preference bit being on.

With the offset 4, -8 and a score of 90, the three incomplete rows must give the label and "90%" alone, while the complete row gives "90%(1 -2)". The present checks already expect the first result for the missing preference and the second for the full set. The two new rows expect the same plain form.

The base line pack reads its offset word as two signed bytes, and the one with the larger magnitude is shown with its sign. The present words are 0x05F6 and 0x14F6, whose high bytes are 5 and 20, both positive. Code that read the high byte as unsigned would pass both. The word 0xEC05 holds -20 and 5, so it must give -0.20mm, whereas an unsigned reading would see 236 and give 2.36mm. The word 0xFB0A holds -5 and 10 and must give 0.10mm. I leave equal magnitudes out, because the stated rule does not say which byte wins.

For lead gaps the wording follows the code and not the numbers. With 12 expected and 10 found, code 28 already contradicts the numbers, but code 0 says too few and agrees with them. Adding 3 expected and 7 found makes code 0 disagree as well, and the text must still be "Too few gaps(3->7)". The comment also calls the expected count unsigned, and nothing shows it. An expected count of 200 must be printed as 200, where a signed byte would give -56.

The shift codes get the opposite pair of signs: 4, -12 must read X 1 and Y -3. I check it before the existing offset is set, so the later group check still finds -4, 12 in the object. The measured angle is tried with a positive value too, since only -25 is used with code 26 now. A value of 35 gives " 3.5", in the same form that the result box text already uses.

GetResult_ResultStr is described as adding the angle of an odd code beyond its limit, but both present checks use code 1. Code that dropped the parity condition would pass them. With the limit 20 and the angle 35, code 1 gives the angle and code 2 must give its label alone. I do not test an angle equal to the limit or a negative one, because I would have to guess the comparison behind them. Nor do I assert anything about the position in this form.

Comments are appended only for a non-zero comment kind. The present hook answers only for number 3, so a call with kind 0 would look right even if it asked the hook. A hook that answers for any number makes the difference visible: code 2 gives its label with kind 0, and the label plus "/any" with kind 1. I put this after the result box checks, so the new hook cannot influence them.

The long text check counts characters but does not look at them. According to its header the message table keeps 255 characters per slot, so the cut for a comment of 300 falls inside the comment. I compare the start with what the table kept, and require only 'b' after the slash. I do not fix the exact split, because something such as a score might stand between the message and the slash.

In the code table, the score rule names rectangles and ovals for codes 0, 1 and 29, but each code appears with only one of them, so I add the other three pairs. The value 0x1FF expects an empty text, which an unknown code would probably give too. The value 0x102 expects the label of code 2 and therefore shows that the high byte is really ignored. For the reference, I switch on the comment preference first, which must give "cap" without the symbol or the point, and then the symbol, which gives "R1.cap" as before.

A translation must take exactly one floating-point value. The rejected ones today are a string, two floats and %n. I add "%d", which takes one value of the wrong type, and a translation with no conversion at all, which takes none. Both must fall back to the English key and show -0.10mm. All the new expectations rest on rules already stated in the comments or the headers. If one of them fails, either the stated rule or the code is wrong, and that is exactly what these tests should reveal.

@@ -62,15 +62,35 @@
         gPreH = nullptr;
         disposeDCell();
     }
-    // Returns the text up to the first zero byte. The three arguments default to 0, so a bare
-    // text() gives the plain form without blank codes, position or comment.
-    std::string text(unsigned char all = 0, unsigned char detail = 0, unsigned char comment = 0) {
-        char dst[kResultTextMax + 1];
-        // Filled with a nonzero byte so that the terminator must come from GetResultString itself;
+    // Bytes kept behind the part of the buffer a text function may use, to show a write past it.
+    static constexpr std::size_t kGuardBytes = 8;
+    // Calls a text function on kResultTextMax + 1 usable bytes and returns the text up to the
+    // first zero byte.
+    template <class Write> static std::string written(Write write) {
+        char dst[kResultTextMax + 1 + kGuardBytes];
+        // Filled with a nonzero byte so that the terminator must come from the function itself;
         // a cleared buffer would end the string even if the function forgot to.
         std::memset(dst, 'x', sizeof dst);
-        GetResultString(obj, dst, all, detail, comment);
-        return dst;
+        write(dst);
+        EXPECT_EQ(std::string(dst + kResultTextMax + 1, kGuardBytes), std::string(kGuardBytes, 'x'))
+            << "written past the buffer";
+        const std::string usable(dst, kResultTextMax + 1);
+        const std::size_t end = usable.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+        return usable.substr(0, end);
+    }
+    // The result text. The three arguments default to 0, so a bare text() gives the plain form
+    // without blank codes, position or comment.
+    std::string text(unsigned char all = 0, unsigned char detail = 0, unsigned char comment = 0) {
+        return written([&](char* dst) { GetResultString(obj, dst, all, detail, comment); });
+    }
+    // The short form for the result box.
+    std::string shortText() {
+        return written([&](char* dst) { GetResult_ResultStr(obj, dst); });
+    }
+    // The reference of an object, which need not be the fixture's.
+    static std::string referenceText(OBJ** o) {
+        return written([&](char* dst) { GetResult_referenceStr(o, dst); });
     }
     // The offsets are in pixels, right and down positive. Each is kept in one signed byte, so a
     // test must stay within -128 to 127.
@@ -96,6 +116,9 @@
         {0, kKindRECT, 0, list138(15) + "87%"},
         {1, kKindOVAL, 0, list138(16) + "87%"},
         {29, kKindRECT, 0, list138(53) + " -87%"},
+        {0, kKindOVAL, 0, list138(15) + "87%"},
+        {1, kKindRECT, 0, list138(16) + "87%"},
+        {29, kKindOVAL, 0, list138(53) + " -87%"},
         {2, kKindRECT, 0, list138(17)},
         {0, kKindSLIT, 0, list138(15)}, // no score for other kinds
         {11, kKindRECT, 0, ""},
@@ -110,6 +133,7 @@
         {30, kKindRECT, 0, "Blowhole founds"},
         {255, kKindRECT, 1, ""},
         {0x1FF, kKindRECT, 1, ""}, // the review category in the high byte does not count
+        {0x102, kKindRECT, 0, list138(17)}, // so this is code 2
     };
     // The object is reused, so each turn writes every field the table varies. The score is 87
     // throughout, which shows that a wanted text without "87%" really leaves the score out.
@@ -131,12 +155,27 @@
     (**obj).kind = kKindRECT;
     (**obj).score = 90;
     setOffset(4, -8); // 1 mm right, 2 mm up
-    // Without the preference bit the details add nothing.
-    (**obj).flags = 0x1000000;
-    EXPECT_EQ(text(0, 1), list138(15) + "90%");
-    q7n::prefs::write<UInt8>(kPrefReviewOptions, 1);
-    // 4 pixels to a millimetre turn the offset 4, -8 into 1 and -2.
-    EXPECT_EQ(text(0, 1), list138(15) + "90%(1 -2)");
+    struct Case {
+        const char* name;
+        unsigned char detail;
+        UInt32 flags;
+        UInt8 options;
+        const char* position;
+    };
+    // One row for each missing condition, then all three together: 4 pixels to a millimetre turn
+    // the offset 4, -8 into 1 and -2. The last row leaves the preference bit on for the rest.
+    const Case cases[] = {
+        {"no preference bit", 1, 0x1000000, 0, ""},
+        {"no detail argument", 0, 0x1000000, 1, ""},
+        {"no flag", 1, 0, 1, ""},
+        {"all three", 1, 0x1000000, 1, "(1 -2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (**obj).flags = c.flags;
+        q7n::prefs::write<UInt8>(kPrefReviewOptions, c.options);
+        EXPECT_EQ(text(0, c.detail), list138(15) + "90%" + c.position);
+    }
     // Either bit alone is enough to replace both numbers by stars, though the offset itself is
     // still stored.
     for (UInt32 redWorld : {0x200u, 0x10000u}) {
@@ -154,9 +193,13 @@
 TEST_F(ResultTextTest, ShiftCodesCarryLabelAndOffsets) {
     (**obj).kind = kKindRECT;
     (**obj).flags = 0x1000000; // searched with limits: positions are made
+    const std::string label = list138(47);
+    // Each axis keeps its own sign.
+    setOffset(4, -12);
+    (**obj).ngCode = 23;
+    EXPECT_EQ(text(), label + " X 1 Y -3");
     // At 4 pixels to a millimetre, -4 becomes X -1 and 12 becomes Y 3.
     setOffset(-4, 12);
-    const std::string label = list138(47);
     (**obj).ngCode = 21;
     EXPECT_EQ(text(), label + " X -1");
     (**obj).ngCode = 22;
@@ -185,27 +228,46 @@
     // No found field is set yet, so the offset is left out although the word already holds one.
     EXPECT_EQ(text(), "A base line isn't found. Y ");
     q7n::obj::set<SInt16>(obj, kObjBaseLineFoundV, 1);
-    EXPECT_EQ(text(), "From the Base line -0.10mm Y ");
-    // The high byte 0x14 is 20 and the low byte is still -10, so 0.20mm is shown.
-    q7n::obj::set<SInt16>(obj, kObjMeasureOffset, SInt16(0x14F6)); // 20 beats -10
-    EXPECT_EQ(text(), "From the Base line 0.20mm Y ");
+    struct Case {
+        int word;
+        const char* want;
+    };
+    // Either byte can win with either sign.
+    const Case cases[] = {
+        {0x05F6, "From the Base line -0.10mm Y "}, // -10 beats 5
+        {0x14F6, "From the Base line 0.20mm Y "},  // 20 beats -10
+        {0xEC05, "From the Base line -0.20mm Y "}, // -20 beats 5
+        {0xFB0A, "From the Base line 0.10mm Y "},  // 10 beats -5
+    };
+    for (const Case& c : cases) {
+        q7n::obj::set<SInt16>(obj, kObjMeasureOffset, SInt16(c.word));
+        EXPECT_EQ(text(), c.want) << "word " << c.word;
+    }
 }
 
 // The wording follows the code and not the two numbers: with 12 expected and 10 found, code 28
 // says too many and code 0 says too few.
 TEST_F(ResultTextTest, LeadGapCountsAndAngleTexts) {
     (**obj).kind = kKindICGAP;
-    q7n::obj::set<UInt8>(obj, kObjGapExpected, 12);
-    q7n::obj::set<SInt8>(obj, kObjGapFound, 10);
-    (**obj).ngCode = 28;
-    EXPECT_EQ(text(), "Too many gaps(12->10)");
-    (**obj).ngCode = 0;
-    EXPECT_EQ(text(), "Too few gaps(12->10)");
-    // The found count is a signed byte, unlike the expected one, so -1 is printed as -1 and not as
-    // 255.
-    q7n::obj::set<SInt8>(obj, kObjGapFound, -1);
-    (**obj).ngCode = 29;
-    EXPECT_EQ(text(), "Too few gaps(12->-1)");
+    struct Case {
+        SInt16 code;
+        UInt8 expected;
+        SInt8 found;
+        const char* want;
+    };
+    // The found count is a signed byte, so -1 is printed as -1 and not as 255. The expected one is
+    // unsigned, so 200 stays 200.
+    const Case cases[] = {
+        {28, 12, 10, "Too many gaps(12->10)"}, {28, 3, 7, "Too many gaps(3->7)"},
+        {0, 12, 10, "Too few gaps(12->10)"},   {0, 3, 7, "Too few gaps(3->7)"},
+        {0, 200, 10, "Too few gaps(200->10)"}, {29, 12, -1, "Too few gaps(12->-1)"},
+    };
+    for (const Case& c : cases) {
+        (**obj).ngCode = c.code;
+        q7n::obj::set<UInt8>(obj, kObjGapExpected, c.expected);
+        q7n::obj::set<SInt8>(obj, kObjGapFound, c.found);
+        EXPECT_EQ(text(), c.want) << "code " << c.code;
+    }
 
     (**obj).kind = kKindANGLE;
     (**obj).ngCode = 26;
@@ -216,6 +278,8 @@
     // Angles are stored in tenths, so -25 is shown as -2.5.
     q7n::obj::set<SInt16>(obj, kObjCellAidTheta, -25);
     EXPECT_EQ(text(), list138(45) + " -2.5");
+    q7n::obj::set<SInt16>(obj, kObjCellAidTheta, 35);
+    EXPECT_EQ(text(), list138(45) + " 3.5");
 }
 
 TEST_F(ResultTextTest, FreeTextCommentsAndTheResultBoxForm) {
@@ -232,19 +296,33 @@
     EXPECT_EQ(text(0, 0, 4), "Histogram NG 42%");
 
     // The short form adds the angle of an odd code beyond its limit.
-    char dst[kResultTextMax + 1];
     (**obj).kind = kKindRECT;
-    (**obj).ngCode = 1;
     (**obj).score = 5;
-    // Limit and angle are both in tenths: 35 is beyond 20 and adds " 3.5", while the 15 set
-    // further down is within it and adds nothing.
     q7n::obj::set<SInt16>(obj, kObjThetaLimit, 20);
-    q7n::obj::set<SInt16>(obj, kObjCellAidTheta, 35);
-    GetResult_ResultStr(obj, dst);
-    EXPECT_EQ(std::string(dst), list138(16) + "5%:" + list138(45) + " 3.5");
-    q7n::obj::set<SInt16>(obj, kObjCellAidTheta, 15);
-    GetResult_ResultStr(obj, dst);
-    EXPECT_EQ(std::string(dst), list138(16) + "5%");
+    struct Case {
+        SInt16 code;
+        SInt16 theta;
+        std::string want;
+    };
+    // Limit and angle are both in tenths: 35 is beyond 20 and adds " 3.5" to the odd code but
+    // nothing to the even one, while 15 is within the limit and adds nothing.
+    const Case cases[] = {
+        {2, 35, list138(17)},
+        {1, 35, list138(16) + "5%:" + list138(45) + " 3.5"},
+        {1, 15, list138(16) + "5%"},
+    };
+    for (const Case& c : cases) {
+        (**obj).ngCode = c.code;
+        q7n::obj::set<SInt16>(obj, kObjCellAidTheta, c.theta);
+        EXPECT_EQ(shortText(), c.want) << "code " << c.code << " theta " << c.theta;
+    }
+
+    // Even with a text for any number, comment kind 0 appends nothing. A label from the string
+    // list takes a comment just as a free text does.
+    Hooks<ResultHooks>::get().GetInspectCommnet = [](short) { return std::string("any"); };
+    (**obj).ngCode = 2;
+    EXPECT_EQ(text(), list138(17));
+    EXPECT_EQ(text(0, 0, 1), list138(17) + "/any");
 }
 
 TEST_F(ResultTextTest, OCRCodesTakeTheOCRPhraseUnlessTheCheckLeftItsOwnMessage) {
@@ -319,14 +397,18 @@
     const std::string longText(600, 'a');
     setUniInspectionResultMessage(8, longText.c_str());
     Hooks<ResultHooks>::get().GetInspectCommnet = [](short) { return std::string(300, 'b'); };
-    // Seven bytes more than the function may use, so that writing past the end shows up in the
-    // buffer and does not damage the stack.
-    char dst[kResultTextMax + 8];
-    std::memset(dst, 'z', sizeof dst);
-    GetResultString(obj, dst, 0, 0, 1);
-    EXPECT_EQ(std::strlen(dst), kResultTextMax);
-    // Index kResultTextMax holds the terminator; the byte after it must still have its fill value.
-    EXPECT_EQ(dst[kResultTextMax + 1], 'z');
+    // text() itself checks that the bytes behind the terminator keep their fill value.
+    const std::string shown = text(0, 0, 1);
+    EXPECT_EQ(shown.size(), kResultTextMax);
+    // The cut falls in the comment: the message is whole as far as its slot keeps it, and after
+    // the slash there is nothing but comment.
+    const std::string kept = getUniInspectionResultMessage(8);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(shown.substr(0, kept.size()), kept);
+    const std::size_t slash = shown.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    ASSERT_LT(slash + 1, shown.size());
+    EXPECT_EQ(shown.substr(slash + 1), std::string(shown.size() - slash - 1, 'b'));
 }
 
 // Pins the layout of the offset word: horizontal in the high byte, vertical in the low byte, both
@@ -363,18 +445,17 @@
     hooks.setMegBuffer = [&](std::string_view name) { buffer = name; };
     hooks.GetInspectCommnet = [](short n) { return n == 4 ? std::string("polarity") : ""; };
 
-    char dst[kResultTextMax + 1];
-    GetResult_referenceStr(o, dst);
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(referenceText(o), "");
     // With both preferences 0 the reference is empty, and an empty line clears the message area
     // where a filled one is drawn.
     drawCommentMsg(o);
     EXPECT_EQ(cleared, 1);
 
+    // The comment alone comes without the symbol and its point.
+    q7n::prefs::write<SInt32>(kPrefResultComment, 1);
+    EXPECT_EQ(referenceText(o), "cap");
     q7n::prefs::write<SInt32>(kPrefResultSymbol, 1);
-    q7n::prefs::write<SInt32>(kPrefResultComment, 1);
-    GetResult_referenceStr(o, dst);
-    EXPECT_STREQ(dst, "R1.cap");
+    EXPECT_EQ(referenceText(o), "R1.cap");
     drawCommentMsg(o);
     EXPECT_EQ(shown, "R1.cap@12");
     EXPECT_EQ(buffer, "present"); // the present message keeps its name
@@ -384,8 +465,7 @@
     // The number 4 makes the hook above answer "polarity", which replaces the object's own comment
     // "cap" while the symbol stays.
     q7n::obj::set<UInt8>(o, kObjInspectComment, 4);
-    GetResult_referenceStr(o, dst);
-    EXPECT_STREQ(dst, "R1.polarity");
+    EXPECT_EQ(referenceText(o), "R1.polarity");
     // This object is not the fixture's, so TearDown does not free it.
     clearObj();
 }
@@ -405,12 +485,15 @@
         const char* translation;
         std::string want;
     };
-    // %s asks for a different type, two %f for one value too many, and %n would write through a
-    // pointer. %% takes no value, so the last translation is accepted.
+    // %s and %d ask for a different type, two %f for one value too many, a text without any
+    // conversion for one too few, and %n would write through a pointer. %% takes no value, so the
+    // last translation is accepted.
     const Case cases[] = {
         {"Base %.1f mm", "Base -0.1 mm Y "},
         {"Base %s", "From the Base line -0.10mm Y "},
+        {"Base %d", "From the Base line -0.10mm Y "},
         {"Base %f %f", "From the Base line -0.10mm Y "},
+        {"Base line", "From the Base line -0.10mm Y "},
         {"Base %n", "From the Base line -0.10mm Y "},
         {"100%% %0.2f", "100% -0.10 Y "},
     };
